The nutrition information layout is hard to change safely. The parts of a nutrient entry are spelled out separately for the column names, the field table and the compile-time check, tied together by bare numbers. That check skips the unused bytes, so an unused range that overlaps a column, or a byte that no field covers, goes unnoticed. The nutrition element table gets no overlap check. Describe the nutrient entry once, and have the build refuse overlaps in both tables and gaps in the information record. Columns, their order, offsets and stored bytes must stay as they are.

The nutrition information record holds twenty nutrient entries of 16 bytes, starting at byte 84. Each entry contributes six fields: ID, Content, Flag, a pair of unused ranges, Per and a last unused range. The present code states this structure in several places. ElementNames has its own list of four name endings, MakeInfoFields writes out the six fields, kInfoFieldCount multiplies by 6, and InfoFieldsAreSound finds the last percentage with the index 5 + 19 * 6 + 4.

These statements agree only by convention. ElementNames numbers its endings 0 to 3 in the order ID, Content, Flag, Per, while the fields sit at positions 0, 1, 2 and 4 of the six, because an unused field comes between Flag and Per. Whoever adds or reorders a part has to correct the literal 4 in the name table, the literal 6 in the count, the argument given to Name and the index in the check. Nothing in the code links these numbers.

The check is weaker than its message suggests. InfoFieldsAreSound skips any field for which IsNilField is true, so the bytes declared unused never enter the comparison. It also looks only at Offset and Size, although the first unused field of an entry has a second place, at byte 6 of the entry. Finally, it never asks whether a byte was left without any field at all.

Take a concrete slip: the last unused range of an entry written as four bytes from 12 instead of three bytes from 13. In the first entry, Per takes record bytes 95 and 96, and the unused range would then take 96 to 99. The present loop skips the unused range, finds no clash among the named columns, still sees Element20Per at 399, and returns true. Under the new lines byte 96 is already claimed when the unused range asks for it, so the build stops.

A second slip is a size that is too small. If Content were declared with three bytes from 7, record byte 94 of the first entry would belong to nothing. The present check passes, since a missing byte is not an overlap. With the new check, the loop over the claimed bytes meets 94 unclaimed and returns false. This case matters more than the first, because a gap inside a packed entry usually means that a real column has the wrong width.

I therefore describe the entry once, as a constant array of parts. Each part carries the ending of its column name, its offset from the start of the entry, its codec pair and size, and an optional second place. The names, the field count and the generated fields all follow from that array. kNilFieldName marks an unused part, which is the same convention the field table already uses for bytes without a column.

The array has to keep the column order rather than the byte order. Content is at byte 7 and Flag at byte 5, yet Content comes first in the present table, and an upload writes its columns in definition order. Sorting the parts by offset would look tidier, but it would change the header and lines of every uploaded file. So the order stays ID, Content, Flag, unused, Per, unused, and a comment on the array says that this is the order of the columns.

The generated fields must equal the present ones in value, not merely in effect. For an ordinary part, Offset1 stays 0, as it is now when FieldInfo is called without it. Only a part with a second size gets the entry's start added to its second offset. For the first entry, the pair of unused ranges thus still becomes 85 to 88 plus byte 90, and for the twentieth entry Per still lands at 388 + 11, which is 399.

ElementNames keeps its fixed character storage, because the views in the field table need constant text to point at. It now has one slot per part, including slots for the unused parts, which stay empty. For those parts Name returns kNilFieldName itself, so the comparison in IsNilField goes on working. The few empty slots cost a little constant data, and in exchange a part has the same index in the parts array and in the name table.

An alternative is to keep the six written-out calls and only drop the IsNilField condition from the check. That closes part of the gap, but it leaves the duplicated order and the magic index, which are what make a mistake likely in the first place. Turning the head and tail of the record into arrays as well is possible too. Those fields occur once each, though, so I leave them written out, and their counts remain in kInfoFieldCount.

A wrong count there cannot slip through. If it is too small, the constant evaluation of MakeInfoFields writes past the array and does not compile. If it is too large, a default field with an empty name remains at the end, and the new check rejects an empty name wherever it appears. The present code catches this second case by looking at the last element, so that protection is kept in a more direct form.

The new check takes a span of fields and the record length, so it serves both definitions. Each claimed byte is tested against the record's bounds before it indexes the array, which gives a plain false for a field outside the record. The length is read from SingleDataLen of the definition itself, so the checked length and the length in use cannot drift apart. At present the element table is only passed to DefineFits, which tests that fields lie inside the record and not that they stay apart.

For the element table I ask only for the absence of overlaps. Its record is 64 bytes, and its fields probably stop before the end. Adding a filler field just to satisfy a check would alter the field list and possibly the length of the records built from it. The information record is different: its tail already has a filler up to byte 511, so demanding that all 512 bytes are covered needs no new field there.

The static assertions are the main tests, since both tables are constants and a bad layout then cannot be built. I keep the known position of Element20Per at 399, now looked up by column name instead of by a computed index. A runtime test could still pin the header sequence Element1ID, Element1Content, Element1Flag, Element1Per, followed by Element2ID, because the assertions do not look at the order of the columns. Existing tests that encode or decode these records should see the same bytes as before.

@@ -3,6 +3,8 @@
 // information (data type 27): per PLU a description, serving facts and up to
 // 20 nutrient entries, one 512-byte record per row, cleared as a whole.
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "data/numbers.h"
 #include "data/sysdata.h"
@@ -55,32 +57,57 @@
   return FormatScaled(v, 100);
 }
 
-// Twenty 16-byte nutrient entries from byte 84: ID at 0, flag at 5, amount
-// at 7, percentage at 11; bytes 1..4, 6 and 13..15 of an entry are unused.
+// One part of a nutrient entry, its offsets counted from the entry's first
+// byte. What ends the column's name; kNilFieldName marks unused bytes, which
+// may lie in two places.
+struct ElementPart {
+  std::u16string_view What;
+  int32_t Offset;
+  TVKSDKImportFun ImportFun;
+  TVKSDKExportFun ExportFun;
+  int32_t Size;
+  int32_t Offset1 = 0, Size1 = 0;
+};
+
+// Twenty 16-byte nutrient entries from byte 84. The parts stand in the order
+// of the columns, not of the bytes, and take every byte of an entry.
 constexpr int32_t kElementCount = 20, kFirstElement = 84, kElementStride = 16;
-constexpr size_t kInfoFieldCount = 5 + kElementCount * 6 + 3 + 1;
+constexpr ElementPart kElementParts[] = {
+    {u"ID", 0, BIN, GBIN, 1},
+    {u"Content", 7, &ImportContent, &ExportContent, 4},
+    {u"Flag", 5, BIN, GBIN, 1},
+    {kNilFieldName, 1, nullptr, nullptr, 4, 6, 1},
+    {u"Per", 11, &ImportPercent, &ExportPercent, 2},
+    {kNilFieldName, 13, nullptr, nullptr, 3},
+};
+constexpr size_t kPartCount = std::size(kElementParts);
+constexpr size_t kAllPartCount = static_cast<size_t>(kElementCount) * kPartCount;
+constexpr size_t kInfoFieldCount = 5 + kAllPartCount + 3 + 1;
 using InfoFields = std::array<TVKSDKRAMFieldInfo, kInfoFieldCount>;
 
 // "Element<n><what>" for n = 1..20, as constant names the field table can
 // point at.
 struct ElementNames {
-  std::array<std::array<char16_t, 20>, kElementCount * 4> text{};
-  std::array<size_t, kElementCount * 4> len{};
+  std::array<std::array<char16_t, 20>, kAllPartCount> text{};
+  std::array<size_t, kAllPartCount> len{};
   constexpr ElementNames() {
-    constexpr std::u16string_view what[4] = {u"ID", u"Content", u"Flag", u"Per"};
     for (int32_t n = 1; n <= kElementCount; ++n)
-      for (int32_t k = 0; k < 4; ++k) {
-        auto& t = text[static_cast<size_t>((n - 1) * 4 + k)];
+      for (size_t k = 0; k < kPartCount; ++k) {
+        if (kElementParts[k].What == kNilFieldName) continue;
+        auto& t = text[At(n, k)];
         size_t at = 0;
         for (char16_t ch : std::u16string_view(u"Element")) t[at++] = ch;
         if (n >= 10) t[at++] = static_cast<char16_t>(u'0' + n / 10);
         t[at++] = static_cast<char16_t>(u'0' + n % 10);
-        for (char16_t ch : what[k]) t[at++] = ch;
-        len[static_cast<size_t>((n - 1) * 4 + k)] = at;
+        for (char16_t ch : kElementParts[k].What) t[at++] = ch;
+        len[At(n, k)] = at;
       }
   }
-  constexpr std::u16string_view Name(int32_t n, int32_t k) const {
-    const size_t i = static_cast<size_t>((n - 1) * 4 + k);
+  static constexpr size_t At(int32_t n, size_t k) { return static_cast<size_t>(n - 1) * kPartCount + k; }
+  // The column name of part k of entry n; kNilFieldName for unused bytes.
+  constexpr std::u16string_view Name(int32_t n, size_t k) const {
+    if (kElementParts[k].What == kNilFieldName) return kNilFieldName;
+    const size_t i = At(n, k);
     return {text[i].data(), len[i]};
   }
 };
@@ -96,12 +123,11 @@
   f[i++] = FieldInfo(u"UseCount", 83, BIN, GBIN, 1);
   for (int32_t n = 1; n <= kElementCount; ++n) {
     const int32_t at = kFirstElement + kElementStride * (n - 1);
-    f[i++] = FieldInfo(kElementNames.Name(n, 0), at, BIN, GBIN, 1);
-    f[i++] = FieldInfo(kElementNames.Name(n, 1), at + 7, &ImportContent, &ExportContent, 4);
-    f[i++] = FieldInfo(kElementNames.Name(n, 2), at + 5, BIN, GBIN, 1);
-    f[i++] = FieldInfo(kNilFieldName, at + 1, nullptr, nullptr, 4, nullptr, nullptr, at + 6, 1);
-    f[i++] = FieldInfo(kElementNames.Name(n, 3), at + 11, &ImportPercent, &ExportPercent, 2);
-    f[i++] = FieldInfo(kNilFieldName, at + 13, nullptr, nullptr, 3);
+    for (size_t k = 0; k < kPartCount; ++k) {
+      const ElementPart& part = kElementParts[k];
+      f[i++] = FieldInfo(kElementNames.Name(n, k), at + part.Offset, part.ImportFun, part.ExportFun, part.Size,
+                         nullptr, nullptr, part.Size1 > 0 ? at + part.Offset1 : 0, part.Size1);
+    }
   }
   f[i++] = FieldInfo(u"PerWeight", 404, BIN, GBIN, 4);
   f[i++] = FieldInfo(u"PerCount", 408, BIN, GBIN, 2);
@@ -112,21 +138,33 @@
 }
 constexpr InfoFields kInfoFields = MakeInfoFields();
 
-constexpr bool InfoFieldsAreSound() {
-  // Every entry filled, the last nutrient's percentage is at 399, and no
-  // two named places share a byte.
-  if (kInfoFields.back().ImportName != kNilFieldName) return false;
-  std::array<bool, 512> used{};
-  for (const auto& f : kInfoFields) {
-    if (f.ImportName.empty() || IsNilField(f)) continue;
-    for (int32_t b = f.Offset; b < f.Offset + f.Size; ++b) {
-      if (used[static_cast<size_t>(b)]) return false;
+// True when every entry of a field table is filled and no two places, the
+// unused ones included, share a byte of the record; with whole, also only
+// when the places leave no byte of the record out.
+template <int32_t RecordLen>
+constexpr bool PlacesAreSound(std::span<const TVKSDKRAMFieldInfo> fields, bool whole) {
+  std::array<bool, static_cast<size_t>(RecordLen)> used{};
+  const auto claim = [&used](int32_t offset, int32_t size) {
+    for (int32_t b = offset; b < offset + size; ++b) {
+      if (b < 0 || b >= RecordLen || used[static_cast<size_t>(b)]) return false;
       used[static_cast<size_t>(b)] = true;
     }
-  }
-  return kInfoFields[5 + 19 * 6 + 4].ImportName == u"Element20Per" && kInfoFields[5 + 19 * 6 + 4].Offset == 399;
+    return true;
+  };
+  for (const auto& f : fields)
+    if (f.ImportName.empty() || !claim(f.Offset, f.Size) || !claim(f.Offset1, f.Size1)) return false;
+  if (!whole) return true;
+  for (bool taken : used)
+    if (!taken) return false;
+  return true;
 }
-static_assert(InfoFieldsAreSound(), "the nutrition information layout overlaps or lost an entry");
+
+// Where a column starts in the record, -1 if absent.
+constexpr int32_t ColumnOffset(std::span<const TVKSDKRAMFieldInfo> fields, std::u16string_view name) {
+  for (const auto& f : fields)
+    if (f.ImportName == name) return f.Offset;
+  return -1;
+}
 
 constexpr TVKSDKRAMDefineInfo MakeInfoTable() {
   TVKSDKRAMDefineInfo d{};
@@ -143,5 +181,11 @@
 extern constexpr TVKSDKRAMDefineInfo kNutritionElementTable = TableDefine(kElementFields, 64, 1024, u"ID", 1, 20);
 extern constexpr TVKSDKRAMDefineInfo kNutritionInfoTable = MakeInfoTable();
 static_assert(DefineFits(kNutritionElementTable) && DefineFits(kNutritionInfoTable));
+static_assert(PlacesAreSound<kNutritionElementTable.SingleDataLen>(kNutritionElementTable.Fields(), false),
+              "the nutrition element layout overlaps or lost an entry");
+static_assert(PlacesAreSound<kNutritionInfoTable.SingleDataLen>(kNutritionInfoTable.Fields(), true),
+              "the nutrition information layout overlaps, has a gap or lost an entry");
+static_assert(ColumnOffset(kNutritionInfoTable.Fields(), u"Element20Per") == 399,
+              "the last nutrient's percentage has moved");
 
 }  // namespace vk
